The bus report tests end load samples on one channel at a time, so nothing notices if a report on one channel also closes or restarts the other channel's sample. An application that watches both channels would then read wrong loads. Cover both channels of one adapter with overlapping samples, and pin that each report gives its own channel's load.

Besides the channel's capacity, the load in a bus report depends on two pieces of per-channel state: the frame count and the tick at which the open sample began. VCI_GetReference uses both and starts the next sample. The neighbouring transmit-and-receive test shows that channel 0's traffic stays out of channel 1's load, but it asks for a report on channel 1 only. A library that cleared both counters or moved both ticks on one report would still pass it. The missing case is two samples open at the same time, with a report on one channel falling inside the other's interval.

The first obstacle is the setup. openWithRate opens adapter 0 and then configures one channel. Calling it a second time for channel 1 would call openAnswering(0) again, which reopens the adapter in the middle of the setup. I therefore move the configuration half into its own helper, setRate, and let openWithRate call it after the open. Existing callers still get the same open followed by the same VCI_InitCAN. Repeating the InitConfig and VCI_InitCAN lines inside the new test would also work, but the fixture already has them, and a test about two channels reads better with one rate call for each.

The samples must not start together, because a tick shared by both channels would then give the right answers by accident. I begin channel 1's sample first and channel 0's one second later. Channel 0 has capacity 4000 and receives 2000 frames, while channel 1 has capacity 1000 and receives 600. One second later, channel 0's report must be 50 percent. Channel 1 must still hold 600 frames and its original sample tick, and checking both directly makes a failure easy to locate.

After another second, channel 1's sample spans three seconds, so 600 frames are 200 a second, or 20 percent. If channel 0's report had moved channel 1's tick but kept its count, the result would be 60. If it had cleared the count as well, the result would be 0. During that last second, channel 0 receives 400 more frames, and its second report comes after channel 1's. It must be 10 percent, and it would drop to 0 if channel 1's report had cleared channel 0's count. This checks the independence in both directions.

Both intervals are whole seconds, so rounding plays no part in the expected values. No bus error is delivered, so the low byte should be 0 and the whole word can be compared with the percentage shifted left by 8. The frames are queued before the clock advances, and I expect the poll cycle to count them well within the following second, as it does for larger uploads elsewhere in these tests. The library itself needs no change, since its channel slots already keep the counter and the tick separately for each channel.

@@ -181,6 +181,11 @@
 protected:
     void openWithRate(uint32_t channel, uint8_t timing0, uint8_t timing1) {
         openAnswering(0);
+        setRate(channel, timing0, timing1);
+    }
+    // Configures one channel of the adapter that is already open, so that a test can give the
+    // second channel a rate without opening the adapter again.
+    void setRate(uint32_t channel, uint8_t timing0, uint8_t timing1) {
         const InitConfig config = rateConfig(timing0, timing1);
         // A failed ASSERT in a void helper returns from the helper only; the calling test carries
         // on with its next statement.
@@ -339,6 +344,34 @@
     EXPECT_EQ(word, 50u << 8) << "40 frames of 80";
 }
 
+TEST_F(BusReport, EachChannelEndsItsOwnSample) {
+    openWithRate(0, 0x00, 0x1C);  // capacity 4000
+    setRate(1, 0x03, 0x1C);       // capacity 1000
+    // beginSample lets a second pass first, so channel 1's sample starts one second before channel
+    // 0's. A sample tick shared by the two channels would therefore show in the loads.
+    beginSample(1);
+    const uint32_t sampleStart1 = platform().nowMs();
+    beginSample(0);
+    queueReceived(0, 2000);
+    queueReceived(1, 600);
+    platform().advanceMs(1000);
+
+    uint16_t word = kUntouched;
+    EXPECT_EQ(report(0, word), 1u);
+    EXPECT_EQ(word, 50u << 8) << "2000 frames over 1 s of 4000";
+    EXPECT_EQ(channelAt(0, 1).frameCounter.load(), 600u);
+    EXPECT_EQ(channelAt(0, 1).loadSampleTick, sampleStart1);
+
+    // Channel 1's report now falls at the end of channel 0's second sample and must leave its 400
+    // frames alone.
+    queueReceived(0, 400);
+    platform().advanceMs(1000);
+    EXPECT_EQ(report(1, word), 1u);
+    EXPECT_EQ(word, 20u << 8) << "600 frames over 3 s of 1000";
+    EXPECT_EQ(report(0, word), 1u);
+    EXPECT_EQ(word, 10u << 8) << "400 frames over 1 s of 4000";
+}
+
 TEST_F(BusReport, ReferenceTypeOtherThanBusReportIsRefusedAndTouchesNothing) {
     openWithRate(0, 0x00, 0x1C);
     // With a rate set and two seconds gone, a bus report would be answered here, so the refusals
